What the program knows about French and English is scattered through the language code. The codes "fr" and "en" are spelled out when the user's preferred languages are matched, and again inside the translation file names. The Qt locale language is chosen in one place and hard-coded in another. The two branches that load translations also repeat the same call. State each of these facts once, so that the matching, the file names and the locales cannot drift apart. Language choice, the files loaded and number formatting must stay exactly as they are.

The facts about the two languages sit in three functions that do not refer to each other. `languageFor` compares the primary language of an entry with "fr" and "en". The `Translations` constructor repeats the same codes inside the literals `lacunex_fr` and `lacunex_en`. `numbersLocale` maps `Language` to `QLocale::French` or `QLocale::English` with a conditional expression, while the constructor writes `QLocale(QLocale::French)` by hand. Nothing is wrong in the results today. The weakness is that correcting or extending one of these places gives no hint that the others exist.

The constructor is the clearest case of duplication. Both branches call `program_.load` with `TranslationsFolder`, and only the last two letters of the file name differ. The one real difference between the branches is that French also loads Qt's own `qtbase` texts, because those texts are already in English. In the present shape a reader has to compare the two branches to discover that. I want one unconditional load of the program's file, followed by one condition for Qt's file.

So I add two small functions to the anonymous namespace: `languageCode`, which gives "fr" or "en", and `qtLanguage`, which gives the `QLocale::Language`. The file name becomes `lacunex_` followed by `languageCode(language_)`, and both `numbersLocale` and the `qtbase` load go through `qtLanguage`. I considered a table of structs with one row per language. With two languages and two facts, it would need a lookup and an answer for a missing row, which is more machinery than two conditional expressions. Both functions treat everything that is not French as English, which is how `numbersLocale` already decides.

The matching in `languageFor` mixes two questions: what a single entry asks for, and which entry of the list wins. I move the first into `spokenLanguage`, which returns a `std::optional<Language>`, and leave the second in the loop. An empty optional means that the entry names neither language, so the loop goes on, and the final `return Language::English` still covers a list without a match. A plain `Language` return value could not express this, because falling back to English inside the helper would stop the search at the first unknown entry. `QLocale::territory` already requires Qt 6, and with it C++17, so `std::optional` only needs its standard header.

The C/POSIX rule deserves its own line. At present "c" and "posix" share a condition with "fr", which makes them look like further spellings of French. They really stand for an environment where no language is chosen, and the program answers with French by convention. In `spokenLanguage` that test stands alone with a comment, and only genuine codes are compared through `languageCode`. The special names are now tested before "fr" instead of after it, but this cannot change an answer, because the compared strings are all distinct.

Take the list "de-DE", "fr_CA", "en". The present loop reduces the first entry to "de", which matches neither condition, then reduces the second to "fr" and returns `Language::French`. With the new code, `spokenLanguage` gives an empty optional for "de-DE" and French for "fr_CA", so the loop returns French at the same entry. For a list holding only "C", the primary language is "c", and both versions return French. For a list holding only "de-DE", both versions reach the end and return English.

The same check works for loading. With `Language::English`, the constructor asks today for `lacunex_en` and leaves `qt_` alone. Afterwards the name is built as `lacunex_` plus "en", and the condition `language_ != Language::English` is false, so `qt_` is still untouched. With `Language::French`, the program's file is `lacunex_fr` and `qt_` loads `qtbase` for `QLocale(QLocale::French)` from the same Qt translations path, after the program's file as before. `language_` is set in the initialiser list, so both helpers can safely read it in the body.

Callers have nothing to adapt to. `main.cpp` builds `Translations` from `systemLanguage()` and also uses a temporary one just to translate a command line text. The helpers involve only strings and enum values, so they add no need for an application object. The cost is one short string concatenation per construction, which is negligible next to loading a translation file.

The tests already compare `translate` for both languages, and that would expose a wrongly built file name wherever the translated text differs from its source. For `languageFor`, the cases worth pinning down are an unknown entry before a known one, "C" and "POSIX" giving French, and a list without a match giving English. Some of these are probably covered already, which still has to be checked. None of them needs a new expectation, since every result stays the same.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+
+#include <optional>
 
 namespace lacunex {
 
@@ -17,12 +19,38 @@
     return entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// The language's code, as in the entries of QLocale::uiLanguages() and in the name of the
+// program's translations file.
+QString languageCode(Language language)
+{
+    return language == Language::French ? QStringLiteral("fr") : QStringLiteral("en");
+}
+
+// The language as QLocale names it.
+QLocale::Language qtLanguage(Language language)
+{
+    return language == Language::French ? QLocale::French : QLocale::English;
+}
+
+// The language one entry of QLocale::uiLanguages() asks for, if the program speaks it.
+std::optional<Language> spokenLanguage(const QString &entry)
+{
+    const QString primary = primaryLanguage(entry);
+    // The C/POSIX locale, where no language is chosen, counts as French.
+    if (primary == QLatin1String("c") || primary == QLatin1String("posix"))
+        return Language::French;
+    for (const Language language : {Language::French, Language::English}) {
+        if (primary == languageCode(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
 // The locale whose numbers go with the language: the user's own when it is of that
 // language (its territory's conventions), otherwise the language's main one.
 QLocale numbersLocale(Language language)
 {
-    const QLocale::Language wanted =
-        language == Language::French ? QLocale::French : QLocale::English;
+    const QLocale::Language wanted = qtLanguage(language);
     const QLocale system = QLocale::system();
     if (system.language() == wanted)
         return QLocale(wanted, system.territory());
@@ -34,12 +62,8 @@
 Language languageFor(const QStringList &uiLanguages)
 {
     for (const QString &entry : uiLanguages) {
-        const QString primary = primaryLanguage(entry);
-        if (primary == QLatin1String("fr") || primary == QLatin1String("c") ||
-            primary == QLatin1String("posix"))
-            return Language::French;
-        if (primary == QLatin1String("en"))
-            return Language::English;
+        if (const std::optional<Language> language = spokenLanguage(entry))
+            return *language;
     }
     return Language::English;
 }
@@ -51,15 +75,14 @@
 
 Translations::Translations(Language language) : language_(language)
 {
-    if (language_ == Language::French) {
-        // French is the texts' own language: the program's file holds only plural forms.
-        (void)program_.load(QStringLiteral("lacunex_fr"), TranslationsFolder);
-        (void)qt_.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
+    // French is the texts' own language: its file holds only plural forms.
+    (void)program_.load(QStringLiteral("lacunex_") + languageCode(language_),
+                        TranslationsFolder);
+    // Qt's own texts are written in English: nothing of Qt's to load for it.
+    if (language_ != Language::English)
+        (void)qt_.load(QLocale(qtLanguage(language_)), QStringLiteral("qtbase"),
+                       QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    } else {
-        // Qt's own texts are written in English: nothing of Qt's to load.
-        (void)program_.load(QStringLiteral("lacunex_en"), TranslationsFolder);
-    }
 }
 
 void Translations::install()
